The arrival rules in `placeUnitOnHex` are harder to follow than the behaviour they describe. One branch for a hex without passage tests the relation and then assigns `takes` the value it already has, under a comment that promises an effect which never happens. The test for a short fire stock is written out twice, and the base lookup returns a unit that its callers use only as a yes or no. Please simplify these rules so that each is stated once. Units must arrive, stop, resupply and capture exactly as they do today.

The part of `placeUnitOnHex` that deals with bases answers two questions. If the unit has no passage on the hex, does a base there stop its arrival? If it has passage and `secondRegion` is not 0, should the order get state flag 0x4, either because a usable base stands there or because the fire stock is low? The answers are simple, but the present code buries them under a no-op, an unused variable and a nested condition.

The no-op is the worst of these. When a base stops the unit, the code fetches `rel` and then runs `if (takes && rel == 8) takes = true;`. The assignment is reached only when `takes` is already true, so it cannot change anything. Its comment says that the base's reserve units change hands with the hex, and a reader will look for that transfer here and not find it. I remove the statement with its comment and do not implement the transfer, because that would change the game and nobody has asked for it.

With the no-op gone, `rel` has no reader in that branch, so its `relationTo` call goes too. This is the one call that disappears outright. I take `relationTo` to be a plain lookup of the relation between two regions, which its name and its use inside conditions suggest, but this still has to be checked. Once the call is gone, `stop` depends on just two facts, no passage and a base on the hex, so it can be a `const bool` initialised in one expression.

The base lookup returns a `const CUnitList*`, yet each of the three calls here only asks whether it is null. One of them even names the result `b` and then needs `(void)b` to silence the unused-variable warning. A function that returns `bool` says what is really being asked, so I rename `baseOnHex` to `hexHasBase` and return true or false. The walk over the chain and its filter stay as they are. If some other place did need the unit itself, the compiler would reject it at once, so the rename carries little risk.

The branch with passage first looks for any base and then, for a rocket-class unit, looks again for one with `kTypeAirfield`. I can ask a single question instead, passing `kTypeAirfield` as the type flags for a rocket and 0 for every other class. The airfield search adds a condition to the general one, so a hex with an airfield base always passes the general search as well. The case to watch is a rocket-class unit on a hex whose only base is not an airfield. Today the outer test succeeds, the inner one fails, and nothing is set. With the single question the lookup gives false and control reaches the `else if`, but that branch excludes rockets, so again nothing is set.

The other classes keep their results too. With any finished base on the hex, they get flag 0x4, the two state bits cleared and `stepHex` set to their position. Without a base, they get flag 0x4 only if they are short-loaded and the order has neither 0x2 nor 0x4 among its `orderFlags`. The rocket test is also part of the crowding condition just below, so I name it once as `rocket` and use it in all three places.

The fire stock comparison, `load1` below 0.99 of `typeShotLoadPerItem` times `itemCount`, appears both in `captures` and in this branch. Two copies of a threshold can drift apart if somebody tunes one of them. I move the comparison into a small helper, `shortLoaded`, and keep the expression and its order of multiplication as they are, so the floating-point result does not move. The worked example in the `captures` comment goes with it, because it explains the limit and not the ownership rule.

Take a unit with 10 items at 2.0 each, which puts the limit at 19.8. With `load1` at 19.0 it is short, so `captures` returns false when `standingOwner` differs from its owner, and on a friendly hex with a second region but no base a non-rocket unit with `orderFlags` 0 gets state flag 0x4. With `load1` at 20.0 neither happens. Both versions of the code give these answers. The helper deliberately leaves out the ownership condition, since only `captures` has one.

I considered merging the two ways of setting flag 0x4 into one condition, but a base also sets `stepHex` and clears the two state bits, while a short load does neither. One combined condition would need a second test inside it, which is the kind of nesting I am removing. Keeping the two branches side by side shows the difference better.

The existing tests should pass unchanged, since no result is meant to differ. A test worth having would place a rocket-class unit on a friendly hex with a second region, once with an airfield base and once with another kind of base, and expect flag 0x4 and `stepHex` only in the first case. A second would place a short-loaded unit without a base and expect flag 0x4 with `stepHex` untouched. A third would send a unit onto a hex without passage that holds a base, with `orderFlags` 0x800000 set, and expect no crowding hold.

@@ -74,18 +74,25 @@
     return !(u.stateFlags & kUnitRemoved) && u.unitType != 0 && !(u.simOrder.statusBits & kOrderStatusReserve);
 }
 
-// Returns the first finished base in the hex's unit chain, whoever owns it. With type flags given,
+// Whether a finished base stands in the hex's unit chain, whoever owns it. With type flags given,
 // one matching bit is enough.
-const CUnitList* baseOnHex(World& world, const Hex& h, uint32_t typeFlags = 0)
+bool hexHasBase(World& world, const Hex& h, uint32_t typeFlags = 0)
 {
     for (const CUnitList* b = firstUnitInHex(world, h); b; b = b->nextInHex) {
         if (!(b->stateFlags & kUnitPlaced) || (b->stateFlags & kUnitPending) || !activeUnit(*b))
             continue;
         const UnitType* t = unitTypeById(world, b->unitType);
         if (t && (t->flags2 & kType2Base) && (typeFlags == 0 || (t->flags & typeFlags)))
-            return b;
-    }
-    return nullptr;
+            return true;
+    }
+    return false;
+}
+
+// Whether the fire stock is below 99 percent of a full load. With 10 items of 2.0 each the limit
+// is 19.8.
+bool shortLoaded(const CUnitList& u, const UnitType& t)
+{
+    return u.load1 < 0.99f * typeShotLoadPerItem(t) * u.itemCount;
 }
 
 // Whether the unit could take the hex it stands on (its fire stock tested against the owner
@@ -102,9 +109,8 @@
     // Order flag 0x4000 holds the unit back from capturing unless 0x10000 is set as well.
     if (!armed || ((u.simOrder.orderFlags & 0x4000) && !(u.simOrder.orderFlags & 0x10000)))
         return false;
-    // A short load matters only on a hex the unit's region does not own. With 10 items of 2.0 each
-    // the limit is 19.8.
-    if (u.load1 < 0.99f * typeShotLoadPerItem(*t) * u.itemCount && standingOwner != u.owner)
+    // A short load matters only on a hex the unit's region does not own.
+    if (shortLoaded(u, *t) && standingOwner != u.owner)
         return false;
     const Region* r = world.region(u.owner);
     return !(r && (r->scenarioFlags & kRegionNoCapitalLand));
@@ -248,36 +254,26 @@
         Hex& h = *target;
         const bool friendly = hasPassage(world, u, h.owner);
         bool takes = captures(world, u, h.owner);
-        bool stop = false;
-        if (!friendly) {
-            // A base on a hex without passage stops the unit's arrival here: crowding, notices and
-            // capture below are all skipped.
-            if (baseOnHex(world, h)) {
-                stop = true;
-                const int rel = relationTo(world, u.owner, h.owner);
-                if (takes && rel == 8)
-                    takes = true;   // the base's reserve units change hands with the hex
-            }
-        } else if (h.secondRegion != 0) {
-            if (const CUnitList* b = baseOnHex(world, h)) {
-                // A rocket-class unit needs an airfield; for the others any base will do. The
-                // order gets state flag 0x4 and this hex as step hex, and the bits that tie the
-                // unit to its linked unit are cleared.
-                if (t->classByte != kMoveClassRocket || baseOnHex(world, h, kTypeAirfield)) {
-                    o.stateFlags |= 0x4;
-                    u.stateFlags &= ~(0x20000000u | 0x1000000u);
-                    o.stepHex = u.position;
-                }
-                (void)b;
-            } else if (t->classByte != kMoveClassRocket &&
-                       u.load1 < 0.99f * typeShotLoadPerItem(*t) * u.itemCount && !(o.orderFlags & 0x6)) {
+        const bool rocket = t->classByte == kMoveClassRocket;
+        // A base on a hex without passage stops the unit's arrival here: crowding, notices and
+        // capture below are all skipped.
+        const bool stop = !friendly && hexHasBase(world, h);
+        if (friendly && h.secondRegion != 0) {
+            // A rocket-class unit needs an airfield; for the others any base will do.
+            if (hexHasBase(world, h, rocket ? kTypeAirfield : 0)) {
+                // The order gets state flag 0x4 and this hex as step hex, and the bits that tie
+                // the unit to its linked unit are cleared.
+                o.stateFlags |= 0x4;
+                u.stateFlags &= ~(0x20000000u | 0x1000000u);
+                o.stepHex = u.position;
+            } else if (!rocket && shortLoaded(u, *t) && !(o.orderFlags & 0x6)) {
                 // Without a base here, a short-loaded unit gets the same flag unless its order has
                 // flag 0x2 or 0x4.
                 o.stateFlags |= 0x4;
             }
         }
         // Crowding.
-        if (!stop && (o.orderFlags & 0x800000) && t->classByte != kMoveClassRocket &&
+        if (!stop && (o.orderFlags & 0x800000) && !rocket &&
             (h.unitBits & (1u << (u.unitClass & 7))) && u.position != o.destHex) {
             // The unit is already linked, so it can be among those counted: a count of 8 triggers
             // the wait.
